The key target tests leave part of the rule for pane-directed keys unchecked. No case covers a fisheye pair with both tracks and both lenses, or a group whose sphere source comes before a flat one. Map zoom is never tried on a lone media pane, and number, comments and empty panes are not covered at all. An empty pane list is tried with the fit key only. Please cover these cases for the fit, rotation and map zoom keys, so that a key reaching the wrong pane fails a test. Existing checks stay as they are.

filter_key_target_panes answers one question for three kinds of key: which panes a key may act on. The media table asks it for Fit and Rotation and compares the answers with the two flags of each row. The loop never asks for MapZoom, so the table would still pass if a media pane began to take the map zoom keys. Since the loop already has a pane and each row's sources, the cheapest place to state that rule is the same loop, as one extra check per row.

The fisheye rows have a gap at their most ordinary case. After the calibrated single fisheye come a pair without its second track and a pair without its second lens, and both expect false for fit and for rotation. Those are degraded states, in which the pair is drawn as one fisheye. The complete pair, with the second planes and both lenses present, has no row. The projection rules list the fisheye pair among the projections drawn as a view into a sphere, so the complete pair must also refuse both keys. I put it ahead of the incomplete pairs, so that the full state reads first.

The row named "the first source with the key decides" proves less than its name says. Its sources are Flat and then Equirectangular, both with key g, and it expects true for both keys. A filter that takes the first match gives true, but so does a filter that accepts the pane when any matching source is flat. With the order reversed, the first-match rule sees Equirectangular and gives false for both keys, while the any-match rule still gives true. The two orders together therefore pin the rule, and the existing row stays as it is.

The other gap is panes that show no media group. The contract of the filter gives the fit and rotation keys to media panes and the zoom keys to map panes, so number, comments and empty panes should take no key. Rotation is where a mistake is most likely, because a media pane without a source does take the rotation keys. If the filter looked only for a missing source and forgot the pane's kind, a number pane with id 4 and no sources would come back as a target. The correct result there is an empty list.

I cover this with a small table over PaneKind in a test of its own. Adding rows to the media table would not work, because its loop uses one fixed media pane for group g and its rows vary only the sources. The new table varies the kind of pane, and its single flag says whether map zoom applies. That flag is true for PaneKind::Map and false for chart, number, comments and empty. Fit and rotation need no flag, since the expected result is empty for all five kinds.

Each of these panes is tried with two source lists. The empty list exercises the rotation mistake described above. The list with a flat source for group g checks that a pane does not become a fit target merely because something flat is playing. It also shows that a playing source changes nothing for map zoom: the map pane is a target with either list, and the other four kinds are not.

A failure inside nested loops has to say which combination broke. The media table streams its description, c.what, and the new table has no such text. The pane options already provide word() for PaneKind, which gives names such as "number" or "comments", so I build the message from that word and the number of sources. This avoids a second set of descriptions that would have to be kept in step with the enumeration.

The check for an empty pane list has the same one-sidedness on a smaller scale, because it asks only for Fit. I ask for MapZoom and Rotation next to it, with the same sources. An empty input should give an empty result for all three keys, and stating that costs two more lines. The comment above that check then names every key.

Two other comments need attention. The one above the media table speaks of one source, although the rows include one without a source and one with two, and it mentions only the fit and rotation keys. I reword it to cover the sources given and to say that map zoom never applies. The comment at the top of the file gains a sentence about the second table. The filter itself needs no change, because every new expectation follows from its documented contract and from the rules for effective projections.

@@ -3,7 +3,8 @@
  * Map zoom takes map panes; fit and rotation take media panes depending on how the first source
  * with the pane's key is projected. The table shows fit keeping media panes whose source is drawn
  * flat. Rotation keeps panes whose source is Flat, Cubemap or DualHemisphere, or that have no
- * source, so a pane with no source takes rotation but not fit.
+ * source, so a pane with no source takes rotation but not fit. A second table, over the kinds of
+ * pane that show no media, has chart, number, comments and empty panes take none of the keys.
  */
 #include "present/panes/key_targets.h"
 
@@ -22,7 +23,8 @@
   return {key, ProjectionSource{kind, second_planes, first_lens, second_lens}};
 }
 
-// One media pane over one source: whether the fit and the rotation keys may act on it.
+// One media pane over the sources given: whether the fit and the rotation keys may act on it.
+// The map zoom keys never may.
 TEST(KeyTargets, FitKeepsPanesDrawnFlatAndRotationPanesWhoseSourceIsNoSphere) {
   struct Case {
     const char* what;
@@ -40,6 +42,8 @@
       {"GoPro EAC with both tracks", {source("g", ProjectionKind::GoproEac, true)}, false, false},
       {"fisheye without calibration is drawn flat", {source("g", ProjectionKind::Fisheye)}, true, false},
       {"fisheye with its calibration", {source("g", ProjectionKind::Fisheye, false, true)}, false, false},
+      {"a pair with both tracks and both lenses", {source("g", ProjectionKind::FisheyePair, true, true, true)}, false,
+       false},
       {"a pair without its second track is one fisheye", {source("g", ProjectionKind::FisheyePair, false, true, true)},
        false, false},
       {"a pair without its second lens likewise", {source("g", ProjectionKind::FisheyePair, true, true, false)}, false,
@@ -48,6 +52,8 @@
        true, false},
       {"the first source with the key decides",
        {source("g", ProjectionKind::Flat), source("g", ProjectionKind::Equirectangular)}, true, true},
+      {"the first source decides though a flat one follows",
+       {source("g", ProjectionKind::Equirectangular), source("g", ProjectionKind::Flat)}, false, false},
       {"other groups' sources do not count", {source("other", ProjectionKind::Flat)}, false, true},
   };
   // One media pane, id 4, showing group g; a key acts on it when the filter's result is non-empty.
@@ -57,6 +63,7 @@
     const bool rotation = !filter_key_target_panes(panes, KeyTargetKind::Rotation, c.sources).empty();
     EXPECT_EQ(fit, c.fit) << c.what;
     EXPECT_EQ(rotation, c.rotation) << c.what;
+    EXPECT_TRUE(filter_key_target_panes(panes, KeyTargetKind::MapZoom, c.sources).empty()) << c.what;
   }
 }
 
@@ -72,8 +79,39 @@
   EXPECT_EQ(filter_key_target_panes(panes, KeyTargetKind::MapZoom, sources), (std::vector<std::uint64_t>{1, 7}));
   EXPECT_EQ(filter_key_target_panes(panes, KeyTargetKind::Fit, sources), (std::vector<std::uint64_t>{2, 8}));
   EXPECT_EQ(filter_key_target_panes(panes, KeyTargetKind::Rotation, sources), (std::vector<std::uint64_t>{2, 6, 8}));
-  // An empty pane list gives an empty result even when sources are given.
+  // An empty pane list gives an empty result for every key even when sources are given.
+  EXPECT_TRUE(filter_key_target_panes({}, KeyTargetKind::MapZoom, sources).empty());
   EXPECT_TRUE(filter_key_target_panes({}, KeyTargetKind::Fit, sources).empty());
+  EXPECT_TRUE(filter_key_target_panes({}, KeyTargetKind::Rotation, sources).empty());
+}
+
+// One pane that shows no media group: a map pane takes map zoom, the other kinds take no key.
+TEST(KeyTargets, PanesWithoutMediaTakeNoKeyButMapZoomOnMaps) {
+  struct Case {
+    PaneKind kind;
+    bool map_zoom;
+  };
+  const Case cases[] = {
+      {PaneKind::Map, true},
+      {PaneKind::Chart, false},
+      {PaneKind::Number, false},
+      {PaneKind::Comments, false},
+      {PaneKind::Empty, false},
+  };
+  // Having no source frees only media panes to turn, and a flat source playing elsewhere gives
+  // these panes nothing to fit.
+  const std::vector<std::vector<KeyTargetSource>> source_lists = {{}, {source("g", ProjectionKind::Flat)}};
+  for (const Case& c : cases) {
+    const std::vector<PaneEntry> panes = {{4, PaneContent(c.kind)}};
+    for (const std::vector<KeyTargetSource>& sources : source_lists) {
+      const bool map_zoom = !filter_key_target_panes(panes, KeyTargetKind::MapZoom, sources).empty();
+      EXPECT_EQ(map_zoom, c.map_zoom) << word(c.kind) << ", sources: " << sources.size();
+      EXPECT_TRUE(filter_key_target_panes(panes, KeyTargetKind::Fit, sources).empty())
+          << word(c.kind) << ", sources: " << sources.size();
+      EXPECT_TRUE(filter_key_target_panes(panes, KeyTargetKind::Rotation, sources).empty())
+          << word(c.kind) << ", sources: " << sources.size();
+    }
+  }
 }
 
 }  // namespace
